In the product entry of the model 1 nota, VL. IPI is calculated only when the cursor leaves the IPI rate. If the quantity or unit price changes after that, the total follows but VL. IPI keeps the old amount, and a wrong IPI can go into the item. Typing the rate before the quantity and price leaves it at zero. While there is a non-zero rate, a calculated VL. IPI should follow the entry total, also when a product lookup changes the price. A different, non-zero amount typed by hand should survive those changes, and an item taken back for correction should show its own stored IPI.

The entry row has two derived amounts, the total and VL. IPI, and they are refreshed at different moments. `atualizaTotalEntrada` runs on every `textEdited` of `txtQtdeProd` and `txtVlUnitProd` and rewrites `txtVlTotalProd`. VL. IPI is derived from that same total, but it is calculated only by `txtPercIPIProdExit`, when the rate field is left. So the amount is right at that moment and nothing ties it to the total afterwards.

Take a quantity of 10, a unit price of 10 and a rate of 10. Leaving the rate gives a total of 100 and an IPI of 10. If the user then clicks back on the quantity, changes it to 5 and includes the item without passing through the rate again, the total reads 50 while VL. IPI still reads 10. The item probably takes its IPI from that field and feeds the nota's IPI, so the error would not stay in the entry row.

The opposite order fails too. With the rate typed first, `txtVlTotalProd` is blank, `txtPercIPIProdExit` falls back to a zero total, and VL. IPI becomes zero with four decimals. Typing quantity 10 and price 10 afterwards brings the total to 100, yet the IPI stays at zero unless the rate is left once more.

The natural place for the fix is `atualizaTotalEntrada` itself, because both the typing in quantity and price and the price filled by `txtCodProdExit` already go through it. Connecting the two fields to `txtPercIPIProdExit` as well would be shorter, but that function overwrites VL. IPI whenever the rate is not zero. An amount the user adjusted by hand, perhaps to match a supplier's rounding, would then vanish at the next keystroke in the quantity.

So I need to tell a calculated amount from a typed one. I can do that without storing any extra state: before the total is rewritten, the field still shows the previous total, and the IPI is the screen's own if it equals `ValorIPIItem` of that total and the current rate. With a previous total of 100 and a rate of 10, a VL. IPI of 10 follows the new total, whereas 12 is the user's and stays at 12. The comparison is safe because `ValorIPIItem` rounds to 4 decimals, and the total and the IPI are both shown with 4 decimals through `MascaraUnitario`.

The total also goes blank in the middle of ordinary typing, and the rule has to survive that. Erasing the quantity 10 one digit at a time gives a total of 10, then a blank total, and typing 5 gives 50. The IPI should go through 1, blank and 5. When the previous total is blank, I therefore treat a blank or zero VL. IPI as calculated. The zero also covers the case of the rate typed first. A non-zero amount typed by hand is neither, so 12 is still there when the total comes back.

This rule has a small cost that I accept. A zero typed by hand next to a non-zero rate is kept while a total is on the screen, but if the quantity is emptied on the way, that zero looks the same as a calculated one and the IPI is calculated again. A remembered flag would separate the two, at the price of hidden state to clear at every point where the entry is filled or emptied. Someone who wants no IPI can also simply leave the rate at zero.

A zero or empty rate keeps its present meaning: VL. IPI stays as typed. `atualizaTotalEntrada` does not touch the amount in that case, just as `txtPercIPIProdExit` returns early today. Leaving a non-zero rate still recalculates unconditionally, since entering a rate is an explicit request for the amount. I only route its text through the same small helper, so that both paths format the value alike. With a blank total it still writes zero.

`devolveItem` needs care, because it fills the fields from the stored item and then calls `atualizaTotalEntrada`. At that moment `txtVlTotalProd` still belongs to whatever was in the entry before. If the old total were 120, and the item had a rate of 10, a total of 100 and a hand-adjusted IPI of 12, the 12 would match the old total and be replaced by 10. With a blank old total, a stored zero would be replaced as well. I therefore write the item's IPI after the total, so the stored amount always has the last word.

From then on the taken-back item follows the same rule. If its stored IPI equals its total times its rate, correcting the quantity corrects the IPI, which is probably the usual reason for taking an item back. If it differs, it is treated as typed by hand. That includes an item included earlier with an outdated IPI: the stored value alone does not reveal why it differs, so the user has to leave the rate field to recalculate it.

In `txtCodProdExit` the code needs no change, only its comment. When the product brings a unit price, the total is refreshed and a calculated IPI now moves with it. When the product has no price, the price is cleared, the total goes blank and a calculated IPI goes blank too, so no amount from the previous price remains beside an empty total.

A test should type quantity 10, price 10 and rate 10, leave the rate, change the quantity to 5 and expect a total of 50 and an IPI of 5. It should also enter the rate first and expect 10 at the end, type 12 by hand and expect it to survive a change of quantity, and check that a typed amount with a zero rate stays put. For `devolveItem`, it should take back an item whose IPI differs from the calculation while another entry is half typed, and expect the item's stored amount in VL. IPI.

@@ -5,7 +5,8 @@
  * preencheCampos, mostraItens and mostraTotais in that order. Every change to the items goes
  * through itensMudaram, which recalculates the taxes before redrawing. The installation profile
  * decides whether the fatura panel shows, whether the Simples code is fixed, which steps are
- * checked at save and which printouts are offered.
+ * checked at save and which printouts are offered. In the product entry, the total and a calculated
+ * IPI follow the quantity and the unit price; a different IPI typed by hand is kept.
  */
 #include "notas/telas/NotaFiscalMod1.h"
 
@@ -48,6 +49,22 @@
 const QString MascaraUnitario = QStringLiteral("###,###,###,###0.0000");
 // Qt input mask: eight required digits as day/month/year, with blanks shown as underscores.
 const QString MascaraData = QStringLiteral("99/99/9999;_");
+
+// The text of VL. IPI for an entry with this total and rate; empty while the entry has no total.
+QString textoIPIEntrada(const std::optional<Dinheiro> &total, double aliquota) {
+  return total ? FormataNumero(ValorIPIItem(*total, aliquota), MascaraUnitario) : QString();
+}
+
+// Whether the text of VL. IPI is what the screen calculates for this total and rate, and not another
+// amount typed by the user.
+bool ipiCalculado(const QString &texto, const std::optional<Dinheiro> &total, double aliquota) {
+  const std::optional<Dinheiro> valor = leDinheiro(texto);
+  // Without a total the calculation leaves the field empty, or at zero when the rate was left before
+  // the quantity and the unit price were typed.
+  if (!total)
+    return texto.trimmed().isEmpty() || valor == Dinheiro();
+  return valor == ValorIPIItem(*total, aliquota);
+}
 
 } // namespace
 
@@ -124,8 +141,8 @@
   ui->txtDuplicataFatura->setMaxLength(16);
   ui->txtPedidoFatura->setMaxLength(13);
   ui->txtCodClienteFatura->setMaxLength(13);
-  // The entry's total is recalculated on every keystroke in quantity or unit price, not only when
-  // the field is left.
+  // The entry's total, and the IPI calculated from it, are refreshed on every keystroke in quantity
+  // or unit price, not only when the field is left.
   for (QLineEdit *campo : {ui->txtQtdeProd, ui->txtVlUnitProd})
     connect(campo, &QLineEdit::textEdited, this, &TfrmNotaFiscalMod1::atualizaTotalEntrada);
   connect(ui->btnIncProd, &QPushButton::clicked, this, &TfrmNotaFiscalMod1::btnIncProdClick);
@@ -690,21 +707,34 @@
 // ---- the products panel
 
 void TfrmNotaFiscalMod1::atualizaTotalEntrada() {
+  // The total still shown tells whether VL. IPI was calculated from it, so this is decided before the
+  // total is rewritten. With a zero or empty rate the IPI is the user's and is left alone.
+  const std::optional<Dinheiro> totalAnterior = leDinheiro(ui->txtVlTotalProd->text());
+  const double aliquota = leDecimal(ui->txtPercIPIProd->text()).value_or(0);
+  const bool ipiAcompanha = aliquota != 0 && ipiCalculado(ui->txtVlIPIProd->text(), totalAnterior, aliquota);
+
   // The entry total is blank unless both quantity and unit price read as numbers.
   const auto quantidade = leDecimal(ui->txtQtdeProd->text());
   const auto valor = leDinheiro(ui->txtVlUnitProd->text());
-  ui->txtVlTotalProd->setText(quantidade && valor ? FormataNumero(TotalItem(*quantidade, *valor), MascaraUnitario)
-                                                  : QString());
+  std::optional<Dinheiro> total;
+  if (quantidade && valor)
+    total = TotalItem(*quantidade, *valor);
+  ui->txtVlTotalProd->setText(total ? FormataNumero(*total, MascaraUnitario) : QString());
+
+  // A calculated IPI goes blank together with the total and comes back with it.
+  if (ipiAcompanha)
+    ui->txtVlIPIProd->setText(textoIPIEntrada(total, aliquota));
 }
 
 void TfrmNotaFiscalMod1::txtPercIPIProdExit() {
   // A zero or empty IPI rate leaves the VL. IPI field as typed. Otherwise the value comes from the
-  // total shown in the entry.
+  // total shown in the entry, even over an amount typed by hand; later changes of the total are
+  // followed by atualizaTotalEntrada.
   const double aliquota = leDecimal(ui->txtPercIPIProd->text()).value_or(0);
   if (aliquota == 0)
     return;
   const Dinheiro total = leDinheiro(ui->txtVlTotalProd->text()).value_or(Dinheiro());
-  ui->txtVlIPIProd->setText(FormataNumero(ValorIPIItem(total, aliquota), MascaraUnitario));
+  ui->txtVlIPIProd->setText(textoIPIEntrada(total, aliquota));
 }
 
 void TfrmNotaFiscalMod1::txtCodProdExit() {
@@ -717,7 +747,7 @@
   if (produto) {
     ui->txtDescProd->setText(produto->descricao);
     // The CFOP comes from the nota's state and the product's situation. The unit price, when the
-    // product has one, also refreshes the entry total.
+    // product has one, also refreshes the entry total and the IPI calculated from it.
     ui->txtCFOP->setText(CFOPPadrao(m_documento.nota.uf, produto->stid));
     ui->txtNCM->setText(produto->ncm);
     ui->cbST->setCurrentIndex(ui->cbST->findData(produto->stid));
@@ -840,8 +870,10 @@
   ui->txtPercICMSProd->setText(mostraPercentual(item.aliqICMS));
   ui->txtPercRedICMS->setText(mostraPercentual(item.percRedICMS.value_or(0)));
   ui->txtPercIPIProd->setText(mostraPercentual(item.aliqIPI));
+  atualizaTotalEntrada();
+  // The item's own IPI comes after the total: until then the entry still shows the previous total, and
+  // the item's amount could be taken for one calculated from it and be replaced.
   ui->txtVlIPIProd->setText(FormataNumero(item.valorIPI, MascaraUnitario));
-  atualizaTotalEntrada();
   itensMudaram();
 }
 
